The extraction settings tests rebuild their whole store around every test function and every data row: a new temporary directory, a new database and a new rules table, all deleted again afterwards. The store check also selects the database anew on each call. That file system work is repeated although only the rules table differs between tests. The tests should do this set-up once per run and keep the per-test part to what isolation needs. Each test must still start with no stored rules, and a leftover rule must fail the run visibly.

The hot path in this fixture is init() and cleanup(), because QtTest runs them around every test function and, for a data-driven function, around every row. Today init() creates a QTemporaryDir, stores its path in the session, creates the database under it and then creates the rules table. cleanup() destroys the window and then the directory with everything in it. Of all that, only the rules table holds something that a test changes and the next one must not find.

For two consecutive tests, the present lines create two temporary directories, two databases and two tables, and delete two directory trees. With the set-up moved to initTestCase(), the same two tests need one temporary directory, one database and two tables, and the directory is deleted once at the end. For N tests or rows, the directory and database work falls from N rounds to one. I have not measured the gain. Building the window probably costs at least as much, so I expect a modest saving rather than a dramatic one.

The smaller repetition is in fieldExists(). Each call constructs a TableStore and opens the database before it reads one field. A TableStore remembers only the base directory and the selected database. It holds no open files and no cache, and every call works directly on the file system. A single member db, selected by createDatabase(), therefore sees what the window has written just as a newly opened one does. The check still bypasses the window, which is the purpose of the helper.

I considered keeping one window for the whole run as well, since it is probably the most expensive object here. I decided against it. The boxes, the list rows and the settings object all carry state, and clearing them by hand would make the tests depend on the very code they check. A new window for each test is isolation worth paying for, whereas a new parent directory for an identical database is not.

For resetting the store, I could delete just the rules field with deleteField(). That would leave the record directory behind, so later tests would start from a slightly different state than the first. Dropping the table in cleanup() and creating it in init() gives each test a table with no record in it, which matches what init() provides today. The pair is also symmetrical: what init() makes, cleanup() removes.

The order inside cleanup() still matters. The window has to go first, so that nothing is working on the store when the table's files are deleted. The directory now outlives each test, so its reset moves to cleanupTestCase(). If cleanup() has not run, the member order still destroys the window before the directory, because dir remains declared ahead of window. db holds no open files, so its place between the two is harmless.

Sharing a directory makes silent failures more dangerous, so the fixture has to check its own steps. At present the results of createDatabase() and createTable() are ignored. If the database could not be opened, fieldExists() would return false, and a test expecting no field would pass for the wrong reason. I verify both creations and the drop, with the store's error text as the message. init() also verifies that fieldExists() is false before it opens the window. A leftover rule then fails at the start of the test it would have disturbed.

The isolation itself deserves a case. recreatedTableStartsWithoutRules adds the rule a/b and confirms that the field exists. It then runs cleanup() and init() within the same test and expects no field and an empty list. After that it adds c/d and expects the stored text to be exactly c#c-d#c+. If the old rule survived, the text would be a#c-b#c+c#c-d#c+ and the comparison would fail. Because a failed QVERIFY inside init() only returns from init(), the case checks QTest::currentTestFailed() before it touches the window.

One consequence remains to be checked. If the window or the settings object writes anything beside the rules table, such as remembered column widths, that file would now last from one test to the next. These tests read the rules back from the table, which is recreated, so I do not expect such a file to affect them. The session's storeDir is set once too. It names the same directory for the whole run, and the client itself only reads it after start-up.

The message recorder and the tested row stay in init(). Clearing the messages and setting the row to 0 are cheap and belong to each test, since both outlive a window. The header comment and the comments on init() and cleanup() describe a store made for each test, so they have to change with the fixture. The existing cases need no change, because dir stays a pointer whose path() they can use as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the extraction settings window through its text boxes, buttons and list, then checks the
- * list model, the rule text in the store and the recorded messages. Before a test, init() makes a
- * temporary store with an empty rules table, points the session at it and opens a window;
- * cleanup() drops both. A test may call open() again to put a second window over the same store,
- * which is how saved rules are told apart from what the first window merely displayed. The tested
- * row is static and outlives the windows, so init() resets it to 0.
+ * list model, the rule text in the store and the recorded messages. One temporary store serves the
+ * whole run: initTestCase() makes it and points the session at it. Before a test, init() adds an
+ * empty rules table and opens a window; cleanup() drops both. A test may call open() again to put
+ * a second window over the same store, which is how saved rules are told apart from what the first
+ * window merely displayed. The tested row is static and outlives the windows, so init() resets it
+ * to 0.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 class ExtractionSettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
+    // The tests' own access to the database in dir, selected once by initTestCase(). It caches
+    // nothing, so it sees what the window has written.
+    store::TableStore db;
     // Declared after dir, so it is also destroyed first if cleanup() has not run.
     std::unique_ptr<ui::ExtractionSettingsWindow> window;
     // Tied to the window it was built with: open() replaces it, and after window.reset() it must
@@ -38,13 +42,11 @@
         settings = new receive::ExtractionSettings(window.get(), dir->path());
     }
     ui::ReportModel* list() const { return window->rules->reportModel(); }
-    // Looks into the store through a connection of its own, bypassing the window. The read's
+    // Looks into the store through db, bypassing the window. The read's
     // success flag is returned, not the text, so a removed field can be told from one that holds
     // an empty text.
     bool fieldExists() const {
-        store::TableStore db;
         QString text, error;
-        db.openDatabase(app::session().storeDir, store::client::kDatabase);
         const auto& f = store::client::kExtractionRules;
         return db.readText(f.table, f.key, f.field, text, error);
     }
@@ -66,27 +68,34 @@
     }
 
 private Q_SLOTS:
-    // The order matters: the session must name the directory and the table must exist before
-    // open() builds the settings. The table is created without a rules field, so fieldExists()
-    // turns true only once a rule is stored.
+    // The directory and the database are the same for every test, so they are made only once.
+    void initTestCase() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        app::session().storeDir = dir->path();
+        QString error;
+        QVERIFY2(db.createDatabase(dir->path(), store::client::kDatabase, error), qPrintable(error));
+    }
+    // The table must exist before open() builds the settings. It is created without a rules field,
+    // so fieldExists() turns true only once a rule is stored; a rule left by an earlier test fails
+    // here.
     void init() {
         ui::installMessageRecorder();
         ui::clearShownMessages();
-        dir = std::make_unique<QTemporaryDir>();
-        app::session().storeDir = dir->path();
-        store::TableStore db;
         QString error;
-        db.createDatabase(dir->path(), store::client::kDatabase, error);
-        db.createTable(store::client::kExtractionRules.table, error);
+        QVERIFY2(db.createTable(store::client::kExtractionRules.table, error), qPrintable(error));
+        QVERIFY(!fieldExists());
         receive::ExtractionSettings::setTestedRow(0);
         open();
     }
-    // The window goes before the directory, so nothing is still working on the store when its
-    // files are deleted.
+    // The window goes before the table, so nothing is still working on the store when its files
+    // are deleted.
     void cleanup() {
         window.reset();
-        dir.reset();
-    }
+        QString error;
+        QVERIFY2(db.dropTable(store::client::kExtractionRules.table, error), qPrintable(error));
+    }
+    void cleanupTestCase() { dir.reset(); }
 
     void windowHasItsControls() {
         QCOMPARE(window->windowTitle(), QStringLiteral("设置"));
@@ -137,6 +146,21 @@
         QCOMPARE(list()->rowCount(), 2);
         QCOMPARE(list()->columnTexts(rc::kIndex), (QStringList{"", ""}));
         QCOMPARE(list()->columnTexts(rc::kBack), (QStringList{"b", "d"}));
+    }
+
+    // The tests share one directory, so the table made for the next test must not bring back the
+    // rules of the last one, neither in the list nor in the text that a new rule is added to.
+    void recreatedTableStartsWithoutRules() {
+        add(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(fieldExists());
+        cleanup();
+        init();
+        // A failed check in either of them only returns from there, possibly without a window.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!fieldExists());
+        QCOMPARE(list()->rowCount(), 0);
+        add(QStringLiteral("c"), QStringLiteral("d"));
+        QCOMPARE(receive::readStoredRules(dir->path()), QStringLiteral("c#c-d#c+"));
     }
 
     // Deletion goes by the rule's text, not its row: rows 0 and 2 are equal, so deleting row 2
